A device does not cope when its terminal's dependants cannot be read. SetPassword and SetLastTime go ahead anyway, so they replace a value that was never loaded and pass the wrong old value on with the write. In the parameter view, Name, Value and Desc use their index unchecked, so with an empty list, or an index past the end, they read memory that holds no parameter.

Both setters should return false and leave the field and the row alone when the read fails. For an index without a parameter, Name and Value should give an empty text and Desc null. Valid calls keep their results.

SetPassword and SetLastTime both start with NeedDependants, because the password and the last time are loaded together with the terminal's dependants. NeedDependants returns nothing, so neither setter can tell whether the read worked. CTerminal::ReadDependants does report it: it returns false when the dependants could not be read, and it tries again at the next call. That result is lost today, and both setters carry on to SetText as if the field held the stored value.

The harm is in what SetText does next. It takes the current field as the old value and passes it to Write together with the new one. Suppose the row stores the last time "09:00" and the read fails. lastTime_ is then still empty, so SetLastTime("before") hands on an empty old value instead of "09:00". If the UPDATE itself succeeds, the change is recorded with a previous value that was never in the row. If it fails, the field in memory has still changed.

The parameter view has the same cause behind a different symptom. Name, Value and Desc index View().params directly, and the comment in Name admits that the index is not checked. When nothing has been read, View() gives the shared empty block, whose params list has no storage. Name(0) then calls a member through a pointer that refers to no object. A list that did load has the same problem at its end: with 3 parameters, Name(3) reads one record past the last. SetValue already compares the index with params.size(), so the view is inconsistent with itself.

For the setters I call terminal_->ReadDependants() directly and return false when it fails. Making NeedDependants return the result would look tidier, but it is declared void in the class declaration, and the const readers use it as a plain statement. ReadDependants is public on CTerminal and already returns the bool I need, so the declaration can stay as it is.

In SetPassword I keep the read ahead of the IsMessageSafe check, so the order of work stays the same. A password that cannot travel in a message is still refused with false. With the read failed, SetLastTime("before") now returns false, lastTime_ stays as it was, and no write is attempted. Once a later read succeeds, the same call passes "09:00" as the old value, which is what the row holds.

The cost is that a caller can now get false where the write alone might have gone through, for instance if only one of the dependants' tables is unreadable. I accept that, because a write based on an unknown old value is worse than a refusal that can be tried again. A bool result is also how these setters already report a refused text, so callers should need no new handling. The failed read has probably left its error text with the database, but that still has to be checked.

For the view I want one rule for all four indexed functions, so I put the bounds check in a small file-local function, ParamAt, which returns the parameter or null. Name and Value turn null into an empty std::string_view, and Desc returns null. IParamValues already documents null from Desc as the answer for a value without a description, so that result fits the interface. An assertion would not do here, because a failed read is a runtime condition and not a programming mistake.

SetValue moves to the same function. Its result does not change: an index outside the list still gives false, and a valid one still goes to the parameter's own SetValue. Its comment has to change, though, because it says that Name and Value do not check the index. The description at the top of the file also says that setters call NeedDependants first, so I correct it for these two setters and mention the view's answers there.

With 3 parameters, Name(2), Value(2) and Desc(2) still reach the third record and return what they return today. Name(3) and Value(3) become empty texts, and Desc(3) becomes null. After a failed read the same answers come back for index 0. An empty Value is ambiguous, since a parameter may really hold an empty text, but Count tells the two cases apart. FindParam walks the list and SetParamValue relies on it, so both already handle an empty list.

A test should pin down both halves. For the view, it should ask a loaded device for Name, Value and Desc at Count() and at a much larger index, and compare the last valid index with Params(). For the setters, it should make a table of dependants unreadable, expect false from SetPassword and SetLastTime, and check that the device row is unchanged. It should then make the table readable again and expect both calls to succeed.

@@ -1,9 +1,11 @@
 /*
  * Implements the device record: its key and write-through setters, the on-demand block of loops,
  * parameters, phones and keys, the parameter view used by the conversions, the master and slave
- * links among one terminal's devices, and the new and load forms. Setters of fields that come with
- * the terminal's dependants call NeedDependants first, so the terminal reads them before the field
- * changes. Block() allocates the dependants only when something is written, and const readers go
+ * links among one terminal's devices, and the new and load forms. The password and the last time
+ * come with the terminal's dependants: their setters have the terminal read these before the field
+ * changes, and refuse the change when it cannot. The parameter view answers an index that has no
+ * parameter with an empty text, a null description or a refused value.
+ * Block() allocates the dependants only when something is written, and const readers go
  * through View(), which gives an empty block until then. A new device copies its type, inserts its
  * row and then inserts its dependants; a loaded one reads its row and takes its dependants and
  * loops from a row source.
@@ -20,6 +22,16 @@
 #include <algorithm>
 
 namespace tornu {
+
+namespace {
+
+// The parameter at `index`; null when the list has none there. That is so for every index while
+// the terminal's dependants cannot be read, because the list is empty then.
+CDeviceParam* ParamAt(const CRecordList<CDeviceParam>& params, std::size_t index) {
+    return index < params.size() ? params[index] : nullptr;
+}
+
+} // namespace
 
 CDevice::CDevice(CTerminal* terminal, int address)
     : terminal_(terminal), address_(address) {}
@@ -48,8 +60,10 @@
 
 bool CDevice::SetPassword(std::string password) {
     // The password comes with the terminal's dependants, so they are read before the field
-    // changes.
-    NeedDependants();
+    // changes. When they cannot be read the stored password is unknown, and nothing is changed or
+    // written.
+    if (!terminal_->ReadDependants())
+        return false;
     return IsMessageSafe(password) && SetText("password", password_, password);
 }
 
@@ -62,7 +76,10 @@
 }
 
 bool CDevice::SetLastTime(std::string time) {
-    NeedDependants();
+    // Refused like the password when the stored time cannot be read: the write would pass on an
+    // old value that the row never held.
+    if (!terminal_->ReadDependants())
+        return false;
     return SetText("last_time", lastTime_, time);
 }
 
@@ -114,18 +131,23 @@
 
 std::string_view CDevice::Name(std::size_t index) const {
     NeedDependants();
-    // The index must be below Count(); it is not checked here.
-    return View().params[index]->Name();
+    // An index without a parameter gives an empty name.
+    const CDeviceParam* param = ParamAt(View().params, index);
+    return param ? std::string_view(param->Name()) : std::string_view();
 }
 
 std::string_view CDevice::Value(std::size_t index) const {
     NeedDependants();
-    return View().params[index]->Value();
+    // Empty here too; Count() tells this from a parameter that holds an empty text.
+    const CDeviceParam* param = ParamAt(View().params, index);
+    return param ? param->Value() : std::string_view();
 }
 
 const CParamDesc* CDevice::Desc(std::size_t index) const {
     NeedDependants();
-    return View().params[index]->Desc();
+    // Null also stands for a value without a description, so callers of the view know it.
+    const CDeviceParam* param = ParamAt(View().params, index);
+    return param ? param->Desc() : nullptr;
 }
 
 CDeviceParam* CDevice::FindParam(std::string_view name) const {
@@ -144,9 +166,9 @@
 
 bool CDevice::SetValue(std::size_t index, std::string_view stored) {
     NeedDependants();
-    const auto& params = View().params;
-    // Unlike Name and Value, this checks the index and gives false when it is out of range.
-    return index < params.size() && params[index]->SetValue(std::string(stored));
+    CDeviceParam* param = ParamAt(View().params, index);
+    // An index without a parameter gives false without writing.
+    return param && param->SetValue(std::string(stored));
 }
 
 CDevice* CDevice::CreateSlave(int address, const CBusDeviceType& type) {
